The tray icon on Linux only carries a menu: a middle click or a turn of the wheel over it does nothing, so even the most common commands need the menu opened first. A middle click on the icon should open the launcher, scrolling up should show all windows, and scrolling down should hide them. Each gesture should reach the application exactly as if the matching menu item had been clicked, and do nothing while that item is greyed out. One turn of the wheel must count as one choice, however many scroll events the panel sends for it. Sideways scrolling stays without effect.

The indicator is currently built with an icon, a title and a menu, and then made active. The only signals that Impl keeps connected are the ones in `activations`, which belong to the menu items. Nothing listens to the indicator object itself. A panel can report a middle click or a scroll over the icon, and the AppIndicator library has an interface for both, but the program never uses it.

The middle click is the easy half. `app_indicator_set_secondary_activate_target` takes a widget from the indicator's menu and activates it when the panel reports a secondary activation. The library wants that widget to be a visible, active child of the menu, so the call has to come after `app_indicator_set_menu`. I therefore put the wiring directly behind that line and before the status becomes active, so the icon never appears without its gestures.

Scrolling has no such shortcut. The indicator emits "scroll-event" with a distance and a `GdkScrollDirection`, and the program has to decide what it means. Showing all windows on the way up and hiding them on the way down is a natural pair, because the opposite movement undoes a mistake. Both commands already exist as menu items, with the ids `kTrayShowAllItem` and `kTrayHideAllItem`.

I could call `on_item` directly from the scroll handler with the right id. That would create a second route to the application, with its own check for greyed-out items and its own exception handling. `on_activate` already states that nothing may unwind into GTK's signal emission, and I do not want to repeat that protection. Activating the menu item instead sends the gesture through `on_activate`, so the caller gets the same id as from a click.

That logic already exists in `activate_for_test`: look up the item, refuse if it is missing or not sensitive, otherwise call `gtk_menu_item_activate`. It is production behaviour in a method meant for tests. I move it into `Impl::activate` and let `activate_for_test` return its result. The GUI tests that choose `kTrayReopenClosedItem` or look for "about" through `activate_for_test` keep the same answers, because the conditions and their order do not change.

The awkward part of scrolling is repetition. One turn of a wheel, and even more so one swipe on a touchpad, can arrive as a run of events. If each of them activated an item, a single downward swipe could ask the application to hide all windows a dozen times. The small class `ScrollGesture` therefore remembers the direction and time of the last event. An event begins a new gesture when it is the first one, when its direction differs, or when at least 300 milliseconds have passed since the event before it.

The time is compared with the previous event rather than with the start of the gesture. A long, steady swipe therefore remains one gesture for as long as it lasts, whereas a fixed window from the start would fire again in the middle of it. The clock is `g_get_monotonic_time`, so a change of the system time cannot make a gesture seem older or newer than it is. A first event is recognised by an empty `std::optional`, which avoids giving some special time value a meaning.

Take three downward events with a distance of 120 that reach the handler at 0, 40 and 90 milliseconds. At present no handler is connected, so the application hears nothing. With the new handler, the event at 0 begins a gesture and `on_item` receives "hide-all" once. The events at 40 and 90 follow by 40 and 50 milliseconds in the same direction, so they are swallowed.

If an upward event follows at 200 milliseconds, its direction differs, so it begins a gesture at once and `on_item` receives "show-all". A user who hides the windows by accident need not wait for the pause to bring them back. Another upward event at 550 milliseconds comes 350 milliseconds after the last one, which is over the limit, so "show-all" is sent again. That repeat is a deliberate second turn of the wheel and probably changes nothing on the screen.

I considered adding up distances and acting only past a threshold. Panels probably do not agree on the unit of the distance, so any threshold would be too sensitive on one desktop and too stiff on another. The only use I make of the distance is to ignore a value of zero. Such an event describes no movement, and trusting the direction that comes with it could hide all windows for no reason.

Sideways events have no item, and the handler returns before it touches the gesture state. This order matters on a touchpad, where a slanted swipe can mix horizontal events into a vertical run. If a sideways event were recorded as the last direction, the next downward event would look like a change of direction and choose the item a second time. With the early return, the vertical run stays whole.

A greyed-out item needs thought in both gestures. For scrolling, `activate` refuses an item that is not sensitive, and the event still counts as part of its gesture, so an item that becomes available in the middle of a swipe is not suddenly chosen. For the middle click, the library itself requires an active target. If the launcher item were ever missing from the menu, `find_item` would give null and no target would be set, which leaves the middle click without effect, as it is now.

Lifetime is the other thing to get right. The scroll connection carries a raw pointer to Impl, just like the item connections, so the destructor has to drop it before the indicator is released. I disconnect it first, next to `activations.clear()`. The handler also does its bookkeeping before it activates the item and does not touch Impl afterwards, so nothing in it depends on what the callback does.

A test should emit "scroll-event" on the indicator, or send the matching call over the session bus, and pin down four things. A quick run in one direction yields one id, a reversal yields the other id immediately, a sideways or zero event yields none, and a greyed-out item yields none. For the middle click it should check that "launcher" arrives once. Such a test probably needs a way to reach the indicator that the public class does not offer today, so the bus route looks like the more practical one.

@@ -2,14 +2,17 @@
  * Puts the program's icon and menu into the desktop panel through an AppIndicator. build() makes
  * the GTK menu from kTrayMenu first and the indicator second, since the indicator is given the
  * finished menu. A chosen item travels through its "activate" signal to on_activate, which reads
- * the id stored on the item and passes it to the caller's callback. Impl holds this state, and
- * later calls look items up in it by id. build() must run on the thread that owns the default main
- * context.
+ * the id stored on the item and passes it to the caller's callback. The icon itself answers a
+ * middle click and a vertical scroll; each of these gestures stands for a menu item and chooses it
+ * through that same signal, so the caller sees no difference from a click in the menu. Impl holds
+ * this state, and later calls look items up in it by id. build() must run on the thread that owns
+ * the default main context.
  */
 #include "platform/gtk/appindicator_tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr const char* kItemIdKey = "nimbra-tray-item-id";
+
+// What the icon itself answers to while its menu is closed. Each gesture stands for a menu item,
+// so it does what that item does and has no effect while the item is greyed out.
+constexpr std::string_view kMiddleClickItem = kTrayLauncherItem;
+constexpr std::string_view kScrollUpItem = kTrayShowAllItem;
+constexpr std::string_view kScrollDownItem = kTrayHideAllItem;
+
+// Scroll events in one direction that follow each other faster than this are one gesture. In
+// microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 kScrollPause = 300 * G_TIME_SPAN_MILLISECOND;
+
+// The item that a scroll in `direction` stands for; empty for a sideways scroll, which has none.
+constexpr std::string_view scroll_item(GdkScrollDirection direction) {
+  if (direction == GDK_SCROLL_UP) return kScrollUpItem;
+  if (direction == GDK_SCROLL_DOWN) return kScrollDownItem;
+  return {};
+}
+
+// Tells the first event of a scroll gesture from the rest. One turn of a wheel or one swipe on a
+// touchpad can arrive as a run of events, and only the first of them may choose an item.
+class ScrollGesture {
+ public:
+  // Takes note of an event and answers whether it begins a new gesture. Turning back begins one
+  // at once, without waiting for the pause.
+  bool begins(GdkScrollDirection direction, gint64 now) {
+    // Measured from the previous event, not from the start, so a long swipe stays one gesture.
+    const bool first = !last_event_ || direction != direction_ || now - *last_event_ >= kScrollPause;
+    direction_ = direction;
+    last_event_ = now;
+    return first;
+  }
+
+ private:
+  GdkScrollDirection direction_ = GDK_SCROLL_UP;
+  // Empty until the first event.
+  std::optional<gint64> last_event_;
+};
 
 }  // namespace
 
@@ -35,10 +75,15 @@
   // The menu owns the items; the connections go first when this is destroyed.
   std::vector<GtkMenuItem*> items;
   std::vector<gtk::SignalConnection> activations;
+  // The indicator's "scroll-event", and the gesture its latest events belong to.
+  gtk::SignalConnection scroll_events;
+  ScrollGesture scroll_gesture;
 
   ~Impl() {
-    // Disconnected while the items still exist, so that no activation can reach a half-destroyed
-    // Impl. The indicator goes next, before the menu it shows.
+    // Disconnected while the indicator and the items still exist, so that neither a scroll nor an
+    // activation can reach a half-destroyed Impl. The indicator goes next, before the menu it
+    // shows.
+    scroll_events.disconnect();
     activations.clear();
     indicator.reset();
     // A menu lives in its own popup window: destroy it, then drop our reference.
@@ -47,6 +92,18 @@
   }
 
   GtkMenuItem* find_item(std::string_view item_id) const;
+
+  // Chooses an item as a click in the menu does. False when there is no such item or it is greyed
+  // out.
+  bool activate(std::string_view item_id) {
+    GtkMenuItem* item = find_item(item_id);
+    // A click cannot choose an item that is greyed out.
+    if (!item || !gtk_widget_is_sensitive(GTK_WIDGET(item))) return false;
+    // Emits the same "activate" signal as a click, so the callback has run by the time this
+    // returns.
+    gtk_menu_item_activate(item);
+    return true;
+  }
 
   static void on_activate(GtkMenuItem* item, gpointer self) {
     // Nothing may unwind into GTK's signal emission.
@@ -59,6 +116,27 @@
     } catch (...) {
       report_diagnostic("SHELL_CALLBACK_ERROR", "tray-menu error=unknown exception");
     }
+  }
+
+  static void on_scroll(AppIndicator*, gint delta, GdkScrollDirection direction, gpointer self) {
+    const std::string_view item_id = scroll_item(direction);
+    // A distance of zero is no movement, whatever direction comes with it. Sideways events are left
+    // out before the gesture sees them, so that a slanted swipe does not fall apart into several.
+    if (delta == 0 || item_id.empty()) return;
+    auto* impl = static_cast<Impl*>(self);
+    if (!impl->scroll_gesture.begins(direction, g_get_monotonic_time())) return;
+    // Comes last: the callback runs in here, and Impl is not touched after it. on_activate keeps
+    // its exceptions from reaching this signal emission.
+    impl->activate(item_id);
+  }
+
+  // Needs the indicator with its menu already set: the library activates a middle-click target only
+  // while it is a visible, active item of that menu.
+  void connect_gestures() {
+    if (GtkMenuItem* item = find_item(kMiddleClickItem)) {
+      app_indicator_set_secondary_activate_target(indicator.get(), GTK_WIDGET(item));
+    }
+    scroll_events = gtk::SignalConnection(indicator.get(), "scroll-event", G_CALLBACK(&Impl::on_scroll), this);
   }
 
   // A failure may leave a partly filled menu behind; build() discards the whole Impl in that case.
@@ -113,6 +191,7 @@
     // Panels show the title where a tooltip would be.
     app_indicator_set_title(created, title.c_str());
     app_indicator_set_menu(created, menu.get());
+    connect_gestures();
     // A new indicator starts out passive, which panels hide; it appears once it is active.
     app_indicator_set_status(created, APP_INDICATOR_STATUS_ACTIVE);
     return {};
@@ -189,12 +268,7 @@
 }
 
 bool AppIndicatorTray::activate_for_test(std::string_view item_id) {
-  GtkMenuItem* item = impl_->find_item(item_id);
-  // A click cannot choose an item that is greyed out.
-  if (!item || !gtk_widget_is_sensitive(GTK_WIDGET(item))) return false;
-  // Emits the same "activate" signal as a click, so the callback has run by the time this returns.
-  gtk_menu_item_activate(item);
-  return true;
+  return impl_->activate(item_id);
 }
 
 // False means either greyed out or not in the menu; the two are not told apart.
